The login dialog's tests answer each case in a fresh dialog, so nothing shows that one dialog still accepts a correct login after several refusals. Other gaps are a cleared password disabling OK, a level 2 user, a name and password that fill their fields, a ß in a password, a user whose record was lost to file damage, and a missing user file staying missing after OK. Please cover these. The typing, clicking and checking of answers is also repeated from test to test and should be stated once, without losing any present check.

Most tests in this fixture share one pattern: open a dialog, type a name and a password, click OK, then look at the result and the recorded boxes. Only the opening is shared today. The typing and the checks are written out in `AnswersTable`, in the missing-file test, in the damaged-file test and in the test that changes the file's permissions. That last one also repeats the control lookup, because `open` always takes a fixture name and copies the file itself.

The repetition has let the tests drift apart. `AnswersTable` checks the text and the icon of a refusal, and so does the missing-file test, but the permissions test checks only the text of its second box. After its login, the damaged-file test checks only that the result is `Accepted`. A new scenario would have to copy about eight lines for each attempt, which is probably why no test makes several attempts in one dialog.

That scenario is the most important gap. The loop in `AnswersTable` clears the boxes and calls `open` before each case, so every answer comes from a dialog that has never refused anybody. The comment there says that a refused login keeps the dialog open for another try, yet the code only checks that the dialog is visible. If a refusal left a stale name or level behind, or left OK without effect, these lines would still pass.

I split `open` in two. `openFile` takes a path, builds the dialog and looks up the controls, while `open` becomes a call of `openFile` with `folder.userFile(fixture)`. Existing calls of `open` keep their meaning, including the empty name that gives no file. The permissions test can then use `openFile` on the file it has prepared. It must not use `open`, because `userFile` removes the old file and copies the fixture again with owner-only permissions.

Three more helpers cover an attempt. `logIn` fills both fields, expects OK to be enabled and clicks it. `expectLoggedIn` checks the result, the hidden dialog, the name and the level. `expectRefused` checks that the dialog is still visible and not accepted, that the number of boxes is the expected one, and that the latest box has the given text and the error icon. It takes the count as an argument instead of clearing the recorder, so an unexpected extra box fails the check.

The alternative is to extend the table with a list of attempts per case. I prefer helpers, because a nested table would hide the order of the steps, and the missing-file and damaged-file tests would still need their own code. Plain functions read in the order in which a user acts.

One consequence concerns `ASSERT_EQ`. In the loop, a wrong number of boxes currently ends the whole `AnswersTable` test. Inside `expectRefused` it ends only that function, so the remaining cases still run and report. Reading the last box is safe, since the function returns before it if the count differs, and every caller passes at least 1. The helper reports its own line on failure, but `SCOPED_TRACE` still names the case in the table, and the count distinguishes the steps elsewhere.

The new multi-attempt test uses credentials the table already relies on. In one dialog, "admin" with "falsch" gives `kWrong` as box 1, "niemand" with "geheim" gives `kWrong` as box 2, and "bediener" with "bediener" gives the refusal that names the user as box 3. Then "MÜLLER" with "Schlüssel" must be accepted with level 1 and leave the count at 3. With the present lines, each of these attempts would see a new dialog and an empty recorder.

I do not check `GetName` or `GetLevel` after a refusal. The dialog's header promises them only after an accepted login, so a check on their values in between would pin something nobody has stated. The final check is enough to catch leftovers: the level must be 1 and the name must be the one typed, even though a blocked user was refused just before.

`FieldsAndOk` clears only the name after OK has become enabled. Its comment about clearing either field is therefore half tested. I clear the password first, expect OK to be disabled, and type "x" again before the existing name check. That order matters, because the following check with "Ł" then still starts from an empty name field, as it does now.

Some users have to be written by the test itself. As I remember the table, it has no user of level 2, and I do not want to depend on a new fixture file. `CUserList` offers `Clear`, `Add` and `Save`, and the dialog reads its file through the same class. The test stores three users and logs in as each. "Leitung" with "Fußweg" covers ß, which stays ß when each character is converted to upper case on its own. "Gast" covers level 2.

The third user has a name of `NAME_SIZE` characters and a password of `PASSWORD_SIZE` characters, that is 30 and 10. The file format stores such texts without a terminator, so a reader that expects one would run into the next field. The login must succeed with level 1. The same password with a name of 29 characters must give `kWrong`, because the shorter text is a different name. I include only free users here, since the blocked answer is already covered.

For the damaged file, the test now first tries "MÜLLER" with "Schlüssel". Only one record was read, and "ADMIN" logs in from it, so the other user must be unknown and the answer is `kWrong` as box 2, after the box raised at opening. Then "ADMIN" with "GEHEIM" is accepted in the same dialog, with the count still 2. I keep the plain result check there, because I have not confirmed which level or spelling of the name that record gives back.

The missing-file test keeps its expectation that OK answers with the `missing` text as an error, and it now also expects that system.dat does not exist afterwards. A dialog that only checks logins has no reason to create a user file. The permissions test keeps its opening check and its `kWrong` answer, and gains the icon check through the shared helper. The description at the top also has to change, since user files no longer come only from fixtures and `logIn` now does the typing and clicking.

@@ -1,14 +1,16 @@
 /*
- * Drives the login dialog through its fields against user files that the fixture folder provides
- * by fixture name, with message boxes recorded instead of shown. The fixture's open builds a
- * dialog, shows it and looks up the name, password and OK controls by dialog id; tests then type,
- * click OK and check the dialog's result, its name and level, the boxes raised and, in the picture
+ * Drives the login dialog through its fields against user files, with message boxes recorded
+ * instead of shown. The files are copies taken by fixture name, or are written by a test through
+ * CUserList. The fixture's open and openFile build a dialog, show it and look up the name,
+ * password and OK controls by dialog id; tests then type and click OK, mostly with logIn, and
+ * check the dialog's result, its name and level, the boxes raised and, in the picture
  * tests, the grabbed image. Members are built in declaration order, so the recording service is
  * installed before any dialog exists and can raise a box.
  */
 #include "DialogPicture.h"
 #include "UserFileTest.h"
 #include "users/LoginDlg.h"
+#include "users/UserList.h"
 
 #include "MessageService.h"
 #include "RecordingMessageService.h"
@@ -30,16 +32,51 @@
 
 class LoginDlgTest : public testing::Test {
 protected:
-    void open(const QString& fixture)
+    // A dialog on a fresh copy of the fixture file; on no file for an empty name.
+    void open(const QString& fixture) { openFile(folder.userFile(fixture)); }
+
+    // A dialog on the file as it stands.
+    void openFile(const QString& file)
     {
         // Assigning to dlg builds the new dialog before the old one is destroyed; the control
         // pointers below are then taken again from the new dialog.
-        dlg = std::make_unique<CLoginDlg>(nullptr, folder.userFile(fixture));
+        dlg = std::make_unique<CLoginDlg>(nullptr, file);
         dlg->show();
         name = qobject_cast<QLineEdit*>(dlg->GetDlgItem(CLoginDlg::IDC_NAME));
         password = qobject_cast<QLineEdit*>(dlg->GetDlgItem(CLoginDlg::IDC_PASSWORD));
         ok = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK));
         ASSERT_TRUE(name && password && ok);
+    }
+
+    void logIn(const QString& userName, const QString& userPassword)
+    {
+        name->setText(userName);
+        password->setText(userPassword);
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
+    }
+
+    // An accepted login hides the dialog, which then tells who logged in.
+    void expectLoggedIn(const QString& userName, int level) const
+    {
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->GetName(), userName);
+        EXPECT_EQ(dlg->GetLevel(), level);
+    }
+
+    // A refused login keeps the dialog open for another try and raises an error box; count is
+    // the number of boxes recorded by then, this one included.
+    void expectRefused(std::size_t count, const QString& text) const
+    {
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg->isVisible());
+        const auto raised = boxes.boxes();
+        ASSERT_EQ(raised.size(), count);
+        EXPECT_EQ(raised.back().text, text);
+        // Masking with MB_ICONMASK compares only the icon bits, whatever button flags the box
+        // carries.
+        EXPECT_EQ(raised.back().type & MB_ICONMASK, unsigned(MB_ICONERROR));
     }
 
     RecordingMessageService boxes;
@@ -63,6 +100,10 @@
     // OK enables only while both fields hold text; clearing either disables it again.
     EXPECT_FALSE(ok->isEnabled());
     name->setText(QStringLiteral("admin"));
+    EXPECT_FALSE(ok->isEnabled());
+    password->setText(QStringLiteral("x"));
+    EXPECT_TRUE(ok->isEnabled());
+    password->clear();
     EXPECT_FALSE(ok->isEnabled());
     password->setText(QStringLiteral("x"));
     EXPECT_TRUE(ok->isEnabled());
@@ -100,22 +141,12 @@
         // A new dialog for each case, after clearing the boxes, so each case sees only its own
         // box.
         open(QStringLiteral("users.dat"));
-        name->setText(c.name);
-        password->setText(c.password);
-        ok->click();
-        EXPECT_EQ(dlg->result() == QDialog::Accepted, c.accepted);
-        // An accepted login hides the dialog; a refused one keeps it open for another try.
-        EXPECT_EQ(dlg->isVisible(), !c.accepted);
+        logIn(c.name, c.password);
         if (c.accepted) {
-            EXPECT_EQ(dlg->GetName(), c.name);
-            EXPECT_EQ(dlg->GetLevel(), c.level);
+            expectLoggedIn(c.name, c.level);
             EXPECT_TRUE(boxes.boxes().empty());
         } else {
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, c.message);
-            // Masking with MB_ICONMASK compares only the icon bits, whatever button flags the box
-            // carries.
-            EXPECT_EQ(boxes.boxes()[0].type & MB_ICONMASK, unsigned(MB_ICONERROR));
+            expectRefused(1, c.message);
         }
     }
 }
@@ -149,19 +180,32 @@
     if (!qEnvironmentVariableIsEmpty("NB_SHOT_DIR"))
         picture.image().save(qEnvironmentVariable("NB_SHOT_DIR") + QStringLiteral("/login-without-user-file.png"));
     picture.expectLaidOut({line, nameLabel, name, password, ok});
-    name->setText(QStringLiteral("ADMIN"));
-    password->setText(QStringLiteral("GEHEIM"));
     // Credentials that match with case ignored still give the missing-file text, not kWrong.
-    ok->click();
-    EXPECT_TRUE(dlg->isVisible());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, missing);
-    EXPECT_EQ(boxes.boxes()[0].type & MB_ICONMASK, unsigned(MB_ICONERROR));
+    logIn(QStringLiteral("ADMIN"), QStringLiteral("GEHEIM"));
+    expectRefused(1, missing);
+    // Neither opening the dialog nor OK makes a user file.
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/system.dat")));
 
     // With a user file the line is not there.
     open(QStringLiteral("users.dat"));
     for (const QLabel* label : dlg->findChildren<QLabel*>())
         EXPECT_FALSE(label->isVisible() && label->text() == missing);
+}
+
+// One dialog refuses for each reason in turn and still takes the right login afterwards.
+TEST_F(LoginDlgTest, AnotherTryAfterRefusals)
+{
+    open(QStringLiteral("users.dat"));
+    logIn(QStringLiteral("admin"), QStringLiteral("falsch"));
+    expectRefused(1, kWrong);
+    logIn(QStringLiteral("niemand"), QStringLiteral("geheim"));
+    expectRefused(2, kWrong);
+    logIn(QStringLiteral("bediener"), QStringLiteral("bediener"));
+    expectRefused(3, QStringLiteral("Der Benutzer bediener hat zur Zeit keinen Zugriff!"));
+    // The name and level are those of the login, not of a user refused before it.
+    logIn(QStringLiteral("MÜLLER"), QStringLiteral("Schlüssel"));
+    expectLoggedIn(QStringLiteral("MÜLLER"), 1);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
 TEST_F(LoginDlgTest, DamagedUserFileIsSaidAtOpening)
@@ -174,12 +218,13 @@
               QStringLiteral("Die Benutzerdatei %1 ist unvollständig: nur 1 von 3 Benutzern wurden gelesen. Sie wird nicht "
                              "überschrieben.")
                   .arg(folder.path() + QStringLiteral("/system.dat")));
-    // The records read before the damage still log in.
-    name->setText(QStringLiteral("ADMIN"));
-    password->setText(QStringLiteral("GEHEIM"));
-    ok->click();
+    // A user of users.dat who is not the one record read is unknown here.
+    logIn(QStringLiteral("MÜLLER"), QStringLiteral("Schlüssel"));
+    expectRefused(2, kWrong);
     // The one record read before the damage still logs in, with case ignored.
+    logIn(QStringLiteral("ADMIN"), QStringLiteral("GEHEIM"));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 // The picture shows both fields and both buttons whole, the name as typed and the password
@@ -213,25 +258,49 @@
 {
     const QString file = folder.userFile(QStringLiteral("users.dat"));
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
-    // Not through open, so the dialog is built after the permissions change and sees the file as
-    // group and others may write it.
-    dlg = std::make_unique<CLoginDlg>(nullptr, file);
-    dlg->show();
-    name = qobject_cast<QLineEdit*>(dlg->GetDlgItem(CLoginDlg::IDC_NAME));
-    password = qobject_cast<QLineEdit*>(dlg->GetDlgItem(CLoginDlg::IDC_PASSWORD));
-    ok = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK));
-    ASSERT_TRUE(name && password && ok);
+    // Not through open, which would copy the file anew: the dialog sees the file as group and
+    // others may write it.
+    openFile(file);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // Only the opening of the text is checked, with the file's path in it.
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Die Benutzerdatei %1 wird nicht verwendet").arg(file)));
-    name->setText(QStringLiteral("ADMIN"));
-    password->setText(QStringLiteral("GEHEIM"));
-    ok->click();
-    EXPECT_TRUE(dlg->isVisible());
-    ASSERT_EQ(boxes.boxes().size(), 2u);
     // With the file ignored, correct credentials are answered with kWrong, unlike the missing
     // file, whose own text is repeated at OK.
-    EXPECT_EQ(boxes.boxes()[1].text, kWrong);
+    logIn(QStringLiteral("ADMIN"), QStringLiteral("GEHEIM"));
+    expectRefused(2, kWrong);
+}
+
+// Users that AnswersTable does not have: a ß in the password, level 2, and texts that fill their
+// fields and so are stored without a terminator.
+TEST_F(LoginDlgTest, UsersWrittenForTheTest)
+{
+    struct User {
+        QString name;
+        QString password;
+        int level;
+    };
+    const std::vector<User> users{
+        {QStringLiteral("Leitung"), QStringLiteral("Fußweg"), 0},
+        {QStringLiteral("Gast"), QStringLiteral("besuch"), 2},
+        {QString(CUserList::NAME_SIZE, QLatin1Char('n')), QString(CUserList::PASSWORD_SIZE, QLatin1Char('p')), 1},
+    };
+    const QString file = folder.userFile();
+    CUserList list(file);
+    list.Clear();
+    for (const User& user : users)
+        ASSERT_TRUE(list.Add(user.name, user.password, false, user.level)) << user.name.toStdString();
+    ASSERT_TRUE(list.Save());
+    for (const User& user : users) {
+        SCOPED_TRACE(user.name.toStdString());
+        openFile(file);
+        logIn(user.name, user.password);
+        expectLoggedIn(user.name, user.level);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+    // One character less than the full name is another name.
+    openFile(file);
+    logIn(users.back().name.chopped(1), users.back().password);
+    expectRefused(1, kWrong);
 }
 
 } // namespace
